Command 0xC8 turns an actor to a given facing, but the script has to say which way round. The author often can't know the facing the actor starts from, so a wrong guess walks it through up to seven facings to reach a neighbouring one. Let a script ask for the shorter way by setting bit 0x40 in the second operand. When the two facings are opposite, the top bit should still pick the direction. Scripts that leave 0x40 clear must turn as they do now, and so must 0xCE.

Command 0xC8 compares the current facing with op[0] & 7 and, while they differ, moves one facing per run. The direction comes from the top bit of op[1] alone: 128 and above goes up, anything less goes down. The low four bits become the pause after each turn, and c.hold keeps the script on the command until the facings match. Bits 4 to 6 of op[1] are not looked at.

That suits a script that knows where its actor starts. It is awkward when the starting facing depends on something else, such as how the actor last walked. Take target 6 with op[1] = 0x02. From facing 1 the actor passes 0, 7 and 6, which is three turns. From facing 5 the same operands send it through 4, 3, 2, 1, 0, 7 and 6, which is seven turns to reach the next facing up. Setting the top bit only moves the problem: 0x82 needs one turn from 5 but seven from 7.

The file already solves this for 0xCE, which turns an actor opposite to the way the leader faces. It counts how far ahead the target lies, modulo 8, and goes up for 4 or less and down otherwise. So the rule exists, but it is tied to a target taken from the leader. I want 0xC8 to be able to use the same rule for a target that the script names.

A new command number would need a length in g_move_script_lengths, which belongs to the interpreter, so I prefer a bit in an operand that 0xC8 already has. Bit 0x40 is free in the sense that the present handler ignores it, and the command keeps its size. The one risk is script data that already has this bit set by accident, because such a turn could now go the other way. The area data should be checked for that before scripts start to rely on the bit.

With 0x40 set, the top bit would have no meaning unless I give it one. Opposite facings are four apart in both directions, so neither way is shorter, and that is the natural place for the author's choice: the top bit decides the tie. From 0 to 4, 0x42 goes down through 7 and 0xC2 goes up through 1. The direction is worked out again on every run, so I have to be sure that it can't flip halfway. After the first step down, the facing is 7 and the target lies 5 ahead, so the turn keeps going down. After the first step up, the target lies 3 ahead, so it keeps going up.

I put the choice of direction in one small helper that takes the tie direction as an argument, and 0xCE passes 1 for it. That matches its present test exactly, since 4 ahead goes up there today. The step itself is also the same in both commands: wrap the facing, call follow_facing, set the pause and hold. A second helper does that, with the pause passed in, so 0xCE keeps its pause of 2 and 0xC8 keeps the low four bits of op[1]. The three parts of op[1] get named constants, because two single-bit flags and a mask are hard to read as bare numbers.

With 0x42 and target 6, facing 1 still takes three turns down, while facing 5 takes a single turn up. Today 0x42 behaves like 0x02, so facing 5 takes seven. With 0x40 clear, the direction is still the top bit and nothing else, so the example from 6 to 1 with 0x82 still passes 7, 0 and 1. The comment on 0xCE mentions a local value that moves into the helper, so its wording has to change as well.

A test should run 0xC8 from several starting facings and record the facings it passes, with and without 0x40. It should cover both tie directions over the whole turn, not just the first step. It should also check that a run which finds the facing already equal to the target sets neither the pause nor the hold. For 0xCE, a turn between opposite facings that goes up is the case most worth pinning down.

@@ -35,6 +35,11 @@
 // Sounds enter separately through fld_run_script_sound.
 constexpr uint16_t SOUND_CELL_SWITCH = 259;
 
+// The second operand of the turn command 0xC8.
+constexpr uint8_t TURN_OP_UPWARD = 0x80;       // facing numbers go up; clear: down
+constexpr uint8_t TURN_OP_SHORTER_WAY = 0x40;  // the shorter way; TURN_OP_UPWARD then settles ties
+constexpr uint8_t TURN_OP_PAUSE_MASK = 0x0F;   // the pause after each facing
+
 // Operands are stored high byte first and read as signed: FF 00 gives -256. Callers that want 0 to
 // 65535 cast the result back to uint16_t.
 static int16_t word(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
@@ -60,6 +65,25 @@
 static void follow_facing(ScriptCall& c, uint8_t facing) {
     if (c.party) fld_set_animation(facing);
     else fld_choose_actor_animation(facing);
+}
+
+// The direction of the shorter way round from one facing to another: 1 up, -1 down. Opposite
+// facings are four apart both ways, and then `tie` is the answer. After the first step of such a
+// turn the way already taken is the shorter one, so asking again on each run never turns back.
+static int shorter_turn(uint8_t from, uint8_t to, int tie) {
+    const int ahead = (to - from) & 7;
+    if (ahead == 4) return tie;
+    return ahead < 4 ? 1 : -1;
+}
+
+// One facing of a turn that takes several runs: holds the script on the command and answers the
+// new facing.
+static uint8_t turn_one_facing(ScriptCall& c, uint8_t facing, int direction, uint8_t pause) {
+    facing = static_cast<uint8_t>((facing + direction) & 7);
+    follow_facing(c, facing);
+    c.state->pause = pause;
+    c.hold = true;
+    return facing;
 }
 
 // Map positions have 16 fraction bits, so x 0x28000 lies in cell 2. The sound depends on the state
@@ -334,14 +358,17 @@
         break;
     // Turns one facing per run until op[0] is reached. The top bit of op[1] picks the direction
     // and its low four bits the pause between turns. From facing 6 to 1 with 0x82 it passes 7, 0
-    // and 1 with a pause of 2 after each; the next run finds the facings equal and lets go.
-    case 0xC8:
-        if (facing == (op[0] & 7)) break;
-        facing = static_cast<uint8_t>((facing + (op[1] >= 128 ? 1 : -1)) & 7);
-        follow_facing(c, facing);
-        s.pause = op[1] & 15;
-        c.hold = true;
-        break;
+    // and 1 with a pause of 2 after each; the next run finds the facings equal and lets go. Bit
+    // 0x40 asks for the shorter way instead: to facing 6 with 0x42 it goes down from 1 and up
+    // from 5. The top bit then only counts between opposite facings.
+    case 0xC8: {
+        const uint8_t target = op[0] & 7;
+        if (facing == target) break;
+        int direction = (op[1] & TURN_OP_UPWARD) ? 1 : -1;
+        if (op[1] & TURN_OP_SHORTER_WAY) direction = shorter_turn(facing, target, direction);
+        facing = turn_one_facing(c, facing, direction, op[1] & TURN_OP_PAUSE_MASK);
+        break;
+    }
     case 0xC9: o.depth_bias = op[0]; break;
     case 0xCA:
         if (c.actor) c.actor->behaviour = op[0];
@@ -354,16 +381,13 @@
     case 0xCC: c.hold = (s.flags & SCRIPT_READY_TO_TALK) && !(s.flags & SCRIPT_TALKED_TO); break;
     case 0xCD: sys_stop_object_palette_effects(&o); break;
     // Turns the object opposite to the way the leader faces, wherever the leader stands. The
-    // shorter way round is taken: from 1 to target 6, ahead is 5, so it goes down through 0 and 7.
+    // shorter way round is taken, and up on a tie: target 6 lies 5 ahead of facing 1, so from
+    // there it goes down through 0 and 7.
     // The target is read anew on each run, so it follows a leader that turns.
     case 0xCE: {
         const uint8_t target = (g_party_actors[0].head.facing & 7) ^ 4;
         if (facing == target) break;
-        const uint8_t ahead = (target - facing) & 7;
-        facing = static_cast<uint8_t>((facing + (ahead <= 4 ? 1 : -1)) & 7);
-        follow_facing(c, facing);
-        s.pause = 2;
-        c.hold = true;
+        facing = turn_one_facing(c, facing, shorter_turn(facing, target, 1), 2);
         break;
     }
     default: break;
